The setting key tests never check KnownType, which says whether the game reads a stored key as an int, as a float, or does not know it at all. A wrong answer there could make a valid saved value look mistyped and cost a player their setting. Please cover it for the fixed keys, for keys of every family at small and large indices, and for misspelt names that must have no type. The existing IsFloatKey and IsFamilyKey checks should run over the same broad set of family keys. Keep every key that is checked today, and change tests only.

The header declares three questions about a key: IsFamilyKey, IsFloatKey and KnownType. These tests ask only the first two. KnownType has the widest contract of the three: it returns Float for "Sensitivity", Int for every other fixed or family key, and nothing for a key the game does not know. No check here would notice if any of those three answers went wrong.

The answer matters because of what Settings does with it. KnownType has the shape of KeyTypeOf, the function Settings accepts so that it can repair values stored with another type. A known key with the wrong type is converted when that is exact, and is otherwise set aside so that the game uses its default. I expect KnownType is what the game passes there, though that is an inference. If it said Int for "Sensitivity", a stored 7.25 would have no exact int form, so it would be set aside and the player would be back at 5.0.

The IsFloatKey checks do not cover this indirectly. IsFloatKey returns a bool, so it says false for "sensitivity" just as it does for "LevelNo". The first is a name the game does not know and the second is an int key, and only KnownType tells them apart. A mistake that gave unknown names the type Int, or that gave a real family key no type, could pass everything the IsFloatKey test asserts.

The sample of family keys is also uneven. The IsFloatKey test builds all eight families, but only with index 1. The IsFamilyKey test takes ten hand-picked keys, so ThemeUnlocked appears only with 5, and only GunDamage gets an index longer than two digits. A third hand-picked list for KnownType would make this worse, because nobody could easily see which family had been tried with which index.

So I want one helper, FamilyKeys, that returns the key of all eight families for a given index, and one array of indices that the tests share. The indices are 0, 1, 3, 5, 7, 12, 40 and 123456. They include every index the two existing positive lists use, so each key checked today is still checked, and every family now meets zero, single digits and several digits. I stop at 123456 because these tests already use that value, and the largest int would raise a separate question about limits that this work does not need.

The near misses deserve the same sharing. Names such as "Gun03Damage", "Gun1Fr" and "GunUnlocked-1" are already the right negative cases for IsFamilyKey, and none of them is a fixed key, so KnownType must give them no type. "LevelNo" and "Sensitivity" sit in that list today, but they are real keys with a type, so they cannot stay in a shared list of unknown names. I take them out of it and have the IsFamilyKey test go through all of FixedKeys() instead, which still checks both names and covers the other fixed keys too.

The comment on that list needs care when it moves. It says that no family function returns these names, yet GunUnlocked(-1) might well produce "GunUnlocked-1". The header limits an index to 0 or more, so the comment should say the same. It should also mention wrong case in general, since "gun1FR" has its wrong letter in the prefix and not in the suffix.

For the positive side of KnownType I state the expected type directly: Float when the key is "Sensitivity", Int otherwise. Comparing KnownType with IsFloatKey would be shorter, but KnownType may be built on IsFloatKey, and then both could be wrong together while the test stayed green. The comparison with a plain Type also fails when the optional is empty, so a known key that loses its type is caught by the same line.

The unknown side needs names close to the fixed keys as well, because the family near misses do not exercise that half of the lookup. I choose "sensitivity" and "LEVELNO" for case, "TotalCoins" for the tempting correction of the stored spelling "TotallCoins", "BossLevelN" for a name cut short, and "LevelNo " for a trailing space. "Theme2", "Damage3" and "RV0" are fixed names followed by an index, which is not how any family spells its keys.

Two keys show the difference. For "Gun03Damage", the present checks assert only that IsFamilyKey is false, while the new ones also require KnownType to return an empty optional. For ThemeUnlocked(123456), which is "ThemeUnlocked123456", nothing is asserted now. Afterwards IsFamilyKey must be true, IsFloatKey must be false and KnownType must be Int.

Each expectation follows from the contracts in the header, so the tests should hold for the program as it stands, and no production code needs to move. The opening comment should mention types, because it speaks only of spellings now. I also include the standard headers for the strings, pairs and vectors that this code names directly, so that it does not depend on Settings.h to bring them in. Every check I add streams the key it is looking at, which matters more once loops generate the keys, since a failure then names the exact family and index.

@@ -1,13 +1,36 @@
-// Stored setting names: exact spellings of the fixed keys and of every key family.
+// Stored setting names: exact spellings of the fixed keys and of every key family, and the type each
+// key is read with.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/SettingKeys.h"
 
 namespace gf::keys {
 namespace {
+
+// The indices every family is tried with: zero, one digit and several digits.
+constexpr int kIndices[] = {0, 1, 3, 5, 7, 12, 40, 123456};
+
+// The key of each family for one index.
+std::vector<std::string> FamilyKeys(int index) {
+    return {GunUnlocked(index), ThemeUnlocked(index), GunDamage(index), GunFR(index),
+            DamageMoney(index), FRMoney(index),       DamageNS(index),  FRNS(index)};
+}
+
+// Each of these is close to a family key but is one that no family function returns for an index of 0 or
+// more: the index is missing, padded ("03"), signed or followed by extra text, the suffix is cut short, or
+// a letter is in the wrong case. None is a fixed key, so the game knows none of them.
+constexpr std::string_view kNearFamilyKeys[] = {
+    "GunUnlocked", "GunUnlocked03", "GunUnlocked-1", "GunUnlocked1x",     "Gun03Damage",
+    "GunDamage",   "Gun1",          "Gun1Damag",     "Gun1Fr",            "Gun+1FR",
+    "gun1FR",      "Gun1FRFR",      "FRNS",          "GunUnlockedDamage", "",
+};
 
 TEST(SettingKeysTest, FixedKeysAreSpelledAsStored) {
     const std::vector<std::pair<std::string_view, const char*>> expected = {
@@ -55,25 +78,20 @@
 
 TEST(SettingKeysTest, OnlySensitivityHoldsAFloat) {
     for (const std::string_view key : FixedKeys()) EXPECT_EQ(IsFloatKey(key), key == "Sensitivity") << key;
-    for (const std::string& key : {GunUnlocked(1), ThemeUnlocked(1), GunDamage(1), GunFR(1), DamageMoney(1),
-                                   FRMoney(1), DamageNS(1), FRNS(1)}) {
-        EXPECT_FALSE(IsFloatKey(key)) << key;
+    for (const int index : kIndices) {
+        for (const std::string& key : FamilyKeys(index)) EXPECT_FALSE(IsFloatKey(key)) << key;
     }
     // The match is case-sensitive.
     EXPECT_FALSE(IsFloatKey("sensitivity"));
 }
 
 TEST(SettingKeysTest, FamilyKeysAreKnownOnlyAsTheFamiliesSpellThem) {
-    for (const std::string& key : {GunUnlocked(0), GunUnlocked(12), ThemeUnlocked(5), GunDamage(0), GunFR(7),
-                                   DamageMoney(3), FRMoney(40), DamageNS(1), FRNS(0), GunDamage(123456)})
-        EXPECT_TRUE(IsFamilyKey(key)) << key;
-    // Each of these is close to a real key but is one that no family function returns: the index
-    // is missing, padded ("03"), signed or followed by extra text, or the suffix is cut short or
-    // in the wrong case. Fixed keys such as "LevelNo" are not family keys either.
-    for (const char* key : {"GunUnlocked", "GunUnlocked03", "GunUnlocked-1", "GunUnlocked1x", "Gun03Damage",
-                            "GunDamage", "Gun1", "Gun1Damag", "Gun1Fr", "Gun+1FR", "gun1FR", "Gun1FRFR",
-                            "FRNS", "LevelNo", "Sensitivity", "GunUnlockedDamage", ""})
-        EXPECT_FALSE(IsFamilyKey(key)) << key;
+    for (const int index : kIndices) {
+        for (const std::string& key : FamilyKeys(index)) EXPECT_TRUE(IsFamilyKey(key)) << key;
+    }
+    for (const std::string_view key : kNearFamilyKeys) EXPECT_FALSE(IsFamilyKey(key)) << key;
+    // Fixed keys such as "LevelNo" are not family keys either.
+    for (const std::string_view key : FixedKeys()) EXPECT_FALSE(IsFamilyKey(key)) << key;
 }
 
 TEST(SettingKeysTest, AStoredSensitivityIsUsedWithinTheSlidersRange) {
@@ -97,5 +115,26 @@
     for (const auto& [stored, used] : cases) EXPECT_EQ(UsableSensitivity(stored), used) << stored;
 }
 
+// The expected types are written out, not taken from IsFloatKey, so that a mistake shared by both
+// functions still fails here.
+TEST(SettingKeysTest, EveryKnownKeyHasTheTypeItIsReadWith) {
+    using Type = StoredValue::Type;
+    for (const std::string_view key : FixedKeys())
+        EXPECT_EQ(KnownType(key), key == "Sensitivity" ? Type::Float : Type::Int) << key;
+    for (const int index : kIndices) {
+        for (const std::string& key : FamilyKeys(index)) EXPECT_EQ(KnownType(key), Type::Int) << key;
+    }
+}
+
+// IsFloatKey says false for an int key and for an unknown one alike; only KnownType tells them apart.
+TEST(SettingKeysTest, AnUnknownKeyHasNoType) {
+    for (const std::string_view key : kNearFamilyKeys) EXPECT_FALSE(KnownType(key).has_value()) << key;
+    // Close to a fixed key: in the wrong case, with one l in "TotalCoins", cut short, or followed by a
+    // space or an index.
+    for (const std::string_view key : {"sensitivity", "LEVELNO", "TotalCoins", "BossLevelN", "LevelNo ",
+                                       "Theme2", "Damage3", "RV0"})
+        EXPECT_FALSE(KnownType(key).has_value()) << key;
+}
+
 }  // namespace
 }  // namespace gf::keys
